When a notices configuration fails to read, the message says what was wrong but not where. `invalid type: null, expected ...` gives no hint of which of the many numbers is meant. It also stops at the first bad value, so a file with several mistakes has to be loaded again after each fix. The errors from reading these records should give the path of the failing value. Several wrong values in objects, lists and maps should be reported together, in a message that stays a reasonable length. Whatever loads today must still load, and an error about the whole value should keep its present text.

Every `ler_json` here hands its value to `json::ler<T>`, and the optional records do the same through `ler_talvez`. On failure `json::ler` keeps only the `mensagem` of the `ErroLeitura` it receives and drops the `caminho` beside it. The reader therefore knows exactly which value failed, and that knowledge is lost one call before it reaches this code.

The loss matters most in `ConfigAvisos::carregar`, which puts `dado->descricao` in front of the message. Its comment says a field path alone does not tell which file is wrong, yet for a reader error the message carries no path at all. Someone editing the file learns its name and the kind of mistake, and then has to search for the value.

Take an object for `ConfigPontuacao` that is sound except that `full.divisor` is the string "9" and `outros.divisor` is null. Today `ConfigPontuacao::ler_json` answers `invalid type: string "9", expected` followed by the name of the integer type. That names neither `full` nor `divisor`, and it is silent about the null, which only shows up on the next attempt.

With the change the same object gives `.full.divisor: invalid type: string "9", expected ...; .outros.divisor: invalid type: null, expected ...`. The order follows the declaration of the fields, and I assume that `full` is declared before `outros`. Loaded through `carregar`, both paths begin with `.pontuacao`, and the resource's description stands once before the first of them.

The smallest fix would be to call `json::ler_com_caminho` and return `com_caminho()`. That gives the place but still only one mistake per attempt. The generic reader stops at its first error by design, and other data files depend on it, so I do not want to alter it. The declarations it works from are available here, though, and they are enough to look again once a read has failed.

So `ler_com_lugares` reads the value exactly as before and returns the record when that succeeds. Only after a failure does it call `erros_de`, which walks the value and collects the errors. What is accepted is still decided by `json::ler_com_caminho` alone, so the walk cannot refuse a file that loads today. It only shapes the message of a refusal that has already happened.

`erros_de` reads each piece with the generic reader and goes deeper only where that piece fails. For a record written as an object it takes the declared fields in turn. A missing required field gives the usual `missing field` error, and a missing optional or defaulted field gives none. In a `std::vector` it visits the elements, in a map with text keys the members, and in an optional the value inside unless it is null.

Some failures have no smaller part to blame, such as a number where a record belongs, or a record in its array form with a wrong length. When the walk below a failed value finds nothing, `erros_de` falls back to the reader's own error for that value, which already has its path. This also guarantees that a failed read never ends in an empty message. For a record in array form the result is the first error only, but with its place.

A type with its own `Leitor` needs care, because that reader may judge fields by rules the declaration does not show, and walking its fields could then report mistakes that are not mistakes. The `Percorrivel` concept therefore treats such a type as one value. `ConfigAvisos` is the exception: its reader only adds a length rule for arrays and leaves objects to the generic reader. Without the exception the outermost record would never be walked.

Collecting everything has its own danger, because a long list of the wrong type would produce one error per element. I limit the text to `MAXIMO_DE_ERROS`, which is 8, and count the rest. A list of 20 bad elements gives eight located errors and then `; and 12 more`. Reading nested values again at each level costs some time, but only on a load that has already failed.

For the paths I use `ErroLeitura` itself: `dentro` puts a segment in front as an error leaves its container, and `com_caminho` writes the text. The leading dot looks slightly odd, but the resource loader writes the same form when a reference inside a data file is malformed. The score checks write `pontuacao.full.divisor` without the dot, and I leave their wording alone.

Those score checks still run only on a record that was read completely, because a divisor that could not be read has no value to judge. A file with both a mistyped field and a zero divisor therefore reports the mistyped field first and the zero after it is fixed. `ConfigPontuacao::ler_json` and `ConfigAvisos::ler_json` keep that sequence and only change how they read.

Callers do see different texts. An error inside a record gains its path, and several errors are joined by a semicolon. An error about the whole value has an empty path, so `com_caminho` returns the bare message: passing the number 7 as a `ConfigQuadro` reads the same as now. A missing field of the outermost record, when it is the sole mistake, also keeps its text. A test that compares the exact text of a nested error would need checking, though the wanted outcome asks for that difference.

Tests should pin down the two-mistake example with both paths present, a single missing top-level field with its text unchanged, and a null optional that still reads as none. A list with more than eight bad elements should show the final count. A good configuration should give the same record as before, and a mistake loaded through `carregar` should show the description exactly once.

@@ -1,13 +1,20 @@
 /*
  * Reads the notices configuration from JSON and answers lookups in it. Each record's ler_json
- * hands the value to the generic reader; the score rules and the whole configuration also run
+ * hands the value to the generic reader and, when that fails, looks through the value again to
+ * tell where the errors are; the score rules and the whole configuration also run
  * verificar, so values the score cannot use are refused at load time. ConfigAvisos::carregar is
  * the path from a resource name to a checked record, and each level it passes through adds its own
  * prefix to the error.
  */
 #include "core/avisos_config.hpp"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "recursos.hpp"
 
@@ -33,11 +40,96 @@
 
 namespace {
 
+// Errors past this many are only counted, so that a list that is wrong throughout does not flood
+// the message.
+constexpr std::size_t MAXIMO_DE_ERROS = 8;
+
+// A record whose fields can be judged one by one. A type with a reader of its own may follow other
+// rules than its declaration, so it counts as a single value. ConfigAvisos is the exception: its
+// reader only adds a length rule for arrays.
+template <class T>
+concept Percorrivel = json::RegistroDeclarado<T> &&
+                      (!json::TemLeitor<T> || std::same_as<T, ConfigAvisos>);
+
+// The errors found in `valor` read as a T, each with its path; empty when it reads well.
+template <class T>
+std::vector<json::ErroLeitura> erros_de(const json::Json& valor);
+
+// Adds the errors of a value held by a container, with `segmento` put in front of their paths.
+template <class X>
+void juntar_de_dentro(std::vector<json::ErroLeitura>& erros, const json::Json& valor,
+                      const json::Segmento& segmento) {
+  for (auto& erro : erros_de<X>(valor)) erros.push_back(std::move(erro.dentro(segmento)));
+}
+
+// Adds the errors of one declared field of the object `valor`. Only a required field may not be
+// absent.
+template <class C>
+void juntar_do_campo(std::vector<json::ErroLeitura>& erros, const json::Json& valor,
+                     const C& campo) {
+  const std::string nome(campo.nome);
+  const auto& membros = valor.get_ref<const json::Json::object_t&>();
+  const auto i = membros.find(nome);
+  if (i != membros.end()) {
+    juntar_de_dentro<typename C::Tipo>(erros, i->second, nome);
+  } else if constexpr (C::presenca == json::Presenca::obrigatorio) {
+    erros.push_back(json::erro_campo_ausente(campo.nome).error());
+  }
+}
+
+template <class T>
+std::vector<json::ErroLeitura> erros_de(const json::Json& valor) {
+  std::vector<json::ErroLeitura> erros;
+  if constexpr (json::detalhe::eh_optional<T>::value) {
+    if (!valor.is_null()) erros = erros_de<typename T::value_type>(valor);
+  } else {
+    auto r = json::ler_com_caminho<T>(valor);
+    if (r) return erros;
+    if constexpr (Percorrivel<T>) {
+      if (valor.is_object())
+        std::apply([&](const auto&... campo) { (juntar_do_campo(erros, valor, campo), ...); },
+                   json::Registro<T>::campos);
+    } else if constexpr (json::detalhe::eh_vector<T>::value) {
+      if (valor.is_array())
+        for (std::size_t i = 0; i < valor.size(); ++i)
+          juntar_de_dentro<typename T::value_type>(erros, valor[i], i);
+    } else if constexpr (json::detalhe::eh_mapa<T>::value) {
+      if (valor.is_object())
+        for (const auto& [chave, membro] : valor.get_ref<const json::Json::object_t&>())
+          juntar_de_dentro<typename T::mapped_type>(erros, membro, chave);
+    }
+    // No smaller part is to blame, so the reader's own error stands for the value.
+    if (erros.empty()) erros.push_back(std::move(r).error());
+  }
+  return erros;
+}
+
+// "<path>: <message>; <path>: <message>; and <n> more"
+std::string texto_dos_erros(const std::vector<json::ErroLeitura>& erros) {
+  const std::size_t ditos = std::min(erros.size(), MAXIMO_DE_ERROS);
+  std::string texto;
+  for (std::size_t i = 0; i < ditos; ++i) {
+    if (i > 0) texto += "; ";
+    texto += erros[i].com_caminho();
+  }
+  if (erros.size() > ditos) texto += fmt::format("; and {} more", erros.size() - ditos);
+  return texto;
+}
+
+// Reads a T by the generic rules, which alone decide whether the value is accepted. The errors are
+// looked for only after a failure; one about `valor` itself has no path in front.
+template <class T>
+Resultado<T> ler_com_lugares(const json::Json& valor) {
+  auto r = json::ler_com_caminho<T>(valor);
+  if (!r) return falha(texto_dos_erros(erros_de<T>(valor)));
+  return std::move(*r);
+}
+
 // Shared by the ler_opcional functions, so that an optional record is read by the same rules
 // everywhere.
 template <class T>
 Resultado<std::optional<T>> ler_talvez(const json::Json& valor) {
-  return json::ler<std::optional<T>>(valor);
+  return ler_com_lugares<std::optional<T>>(valor);
 }
 
 // "<campo> is 0 (it divides the score)" when `valor` is 0.
@@ -54,27 +146,27 @@
 }
 
 Resultado<ConfigQuadro> ConfigQuadro::ler_json(const json::Json& valor) {
-  return json::ler<ConfigQuadro>(valor);
+  return ler_com_lugares<ConfigQuadro>(valor);
 }
 
 Resultado<ConfigFaixa> ConfigFaixa::ler_json(const json::Json& valor) {
-  return json::ler<ConfigFaixa>(valor);
+  return ler_com_lugares<ConfigFaixa>(valor);
 }
 
 Resultado<ConfigFimDeJogo> ConfigFimDeJogo::ler_json(const json::Json& valor) {
-  return json::ler<ConfigFimDeJogo>(valor);
+  return ler_com_lugares<ConfigFimDeJogo>(valor);
 }
 
 Resultado<EscalaFull> EscalaFull::ler_json(const json::Json& valor) {
-  return json::ler<EscalaFull>(valor);
+  return ler_com_lugares<EscalaFull>(valor);
 }
 
 Resultado<EscalaOutros> EscalaOutros::ler_json(const json::Json& valor) {
-  return json::ler<EscalaOutros>(valor);
+  return ler_com_lugares<EscalaOutros>(valor);
 }
 
 Resultado<ConfigPontuacao> ConfigPontuacao::ler_json(const json::Json& valor) {
-  auto r = json::ler<ConfigPontuacao>(valor);
+  auto r = ler_com_lugares<ConfigPontuacao>(valor);
   if (!r) return r;
   // Checked on the finished record, because a zero divisor is well-formed JSON that the reader has
   // no reason to refuse.
@@ -101,11 +193,11 @@
 }
 
 Resultado<TextoQuadroAmarela> TextoQuadroAmarela::ler_json(const json::Json& valor) {
-  return json::ler<TextoQuadroAmarela>(valor);
+  return ler_com_lugares<TextoQuadroAmarela>(valor);
 }
 
 Resultado<SequenciaAmarela> SequenciaAmarela::ler_json(const json::Json& valor) {
-  return json::ler<SequenciaAmarela>(valor);
+  return ler_com_lugares<SequenciaAmarela>(valor);
 }
 
 // The pointer refers to an entry inside `sequencias`, so it holds only while this configuration
@@ -116,7 +208,7 @@
 }
 
 Resultado<ConfigQuadroAmarela> ConfigQuadroAmarela::ler_json(const json::Json& valor) {
-  return json::ler<ConfigQuadroAmarela>(valor);
+  return ler_com_lugares<ConfigQuadroAmarela>(valor);
 }
 
 Resultado<std::optional<ConfigQuadroAmarela>> ConfigQuadroAmarela::ler_opcional(
@@ -125,7 +217,7 @@
 }
 
 Resultado<ConfigAnimado> ConfigAnimado::ler_json(const json::Json& valor) {
-  return json::ler<ConfigAnimado>(valor);
+  return ler_com_lugares<ConfigAnimado>(valor);
 }
 
 Resultado<std::optional<ConfigAnimado>> ConfigAnimado::ler_opcional(const json::Json& valor) {
@@ -156,7 +248,7 @@
 }
 
 Resultado<ConfigQuadrosAnimados> ConfigQuadrosAnimados::ler_json(const json::Json& valor) {
-  return json::ler<ConfigQuadrosAnimados>(valor);
+  return ler_com_lugares<ConfigQuadrosAnimados>(valor);
 }
 
 Resultado<std::optional<ConfigQuadrosAnimados>> ConfigQuadrosAnimados::ler_opcional(
@@ -164,10 +256,10 @@
   return ler_talvez<ConfigQuadrosAnimados>(valor);
 }
 
-// Use this instead of calling json::ler directly: the score rules are verified here once the whole
-// record is read.
+// Use this instead of calling json::ler directly: the errors tell their place in the value, and the
+// score rules are verified here once the whole record is read.
 Resultado<ConfigAvisos> ConfigAvisos::ler_json(const json::Json& valor) {
-  auto r = json::ler<ConfigAvisos>(valor);
+  auto r = ler_com_lugares<ConfigAvisos>(valor);
   if (!r) return r;
   if (auto ok = r->verificar(); !ok) return falha(std::move(ok.error()));
   return r;
@@ -187,7 +279,7 @@
   // Goes through ler_json so that the score checks also apply to a loaded file.
   auto r = ler_json(dado->valor);
   // Puts the resource's description ahead of the message, since a field path alone does not tell
-  // which file is wrong.
+  // which file is wrong. It stands once, before the first error, however many the message lists.
   if (!r) return falha("{}: {}", dado->descricao, r.error());
   return r;
 }
